The routine tests leave several promises of the routine contract unchecked. They should pin down back-to-back waits, a wait during which time is frozen, waits built by other modules, the order in which routines resume, an exception that leaves a nested chain uncaught or comes before the first wait, awaiting the handle of a stopped or finished routine, hosts lost with their parent, and a routine that stops itself by name, all together or by deactivating its object. Games lean on these rules, so a regression should fail here first. Existing checks must stay.

The header of the routine module states a fairly detailed contract: when a wait begins to count, when conditions are polled, what a stop does to a running body, where an exception goes. These tests are the natural place to hold the scheduler to it. Comparing the two, I find rules that are exercised in one form only, or probably not at all. My aim is to cover those rules without touching the engine, so each expectation has to follow from the documented contract or from a check that already passes.

The clearest example is SetFlagWhen. Its bool parameter chooses between WaitUntil and WaitWhile, so it has no room for WaitFor, which the engine offers as the generic hook for waits that other modules build. ConditionThatAlreadyHoldsDoesNotSuspend is narrower still. It passes true, so only WaitUntil is shown to run on inside StartCoroutine, although the contract promises the same for every condition.

A second bool would make the calls unreadable, so I replace the parameter with a small enum and a table that pairs each kind with its name. Both condition tests loop over that table. The name doubles as the failure message, which replaces the conditional expression that picked between two strings. The two existing kinds keep exactly the checks they have, and WaitFor joins them with the same predicate as WaitUntil.

In the loop for conditions that already hold, each kind gets its own trace from NewTrace. Sharing the fixture's tr would be wrong, because once the first kind sets resumedAt to 0, the check for the second and third would pass even if they suspended. With a fresh trace, resumedAt starts at -1 each time, so a WaitWhile that suspended by mistake gives -1 against an expected 0 and is reported by name.

The header also invites subclasses of the parked wait. I add one that counts its polls and becomes ready at a chosen one. Started between frames with a target of 3, it is polled zero times inside StartCoroutine and twice after two steps, and it resumes in frame 2 on the third poll. Three more steps are made in total after those two, and the count must still read 3. That catches double polling as well as polling after the wait has ended, neither of which a plain flag would reveal.

For timed waits, the open question is what happens to the time by which a wait overshoots. Take two waits of 0.02 s in a row at 60 fps. The first needs two frames and resumes in frame 1, when about 0.033 s have passed. The second begins there, and since the frame in which a wait begins does not count, it uses frames 2 and 3. If the surplus were carried over, the total of 0.04 s would be reached in frame 2. Expecting resumes in frames 1 and 3 separates the two behaviours, whereas waits that are a whole number of frames would not.

Freezing time in the middle of a wait is what a pause menu does. I run a scaled and a real-time wait of one second side by side for 30 frames, set the time scale to 0 for 60 frames, and then restore it. The real-time wait must finish in frame 59. The scaled one must still be waiting at the end of the freeze and then need exactly 30 more frames, which shows that its progress was kept and not restarted. The sums involved are those of an uninterrupted second, with zeros added in between, so rounding brings no new risk.

For errors, a nested exception that nobody catches deserves its own test. I use a routine that awaits itself to a given depth and throws at the bottom, after one wait. At depth 2 there are three frames, each with a guard. One step must therefore produce one error line carrying the message and the name given at the start, no "level" events, and three destroyed guards. Checking for exactly one line matters, because a scheduler that reported at each level would otherwise go unnoticed.

An exception thrown before the first wait takes a different route, since the body is then running inside StartCoroutine and not in the routine phase. The caller must not see it. The test checks that the call returns, that the handle is not running, that the error is already logged, and that a second routine on the same host still ticks. The trailing co_return in the throwing routine is never reached. It is there because a function without any coroutine keyword would be an ordinary function.

The table of ways to lose a host already deactivates the parent, but the rows next to it destroy the child object itself. I add the parent being destroyed, both deferred and at once. The last-tick values follow the same rule as for the object itself: 1 when destruction waits for the end of the frame and 0 when it happens immediately.

Resume order is documented as start order, and game code easily comes to depend on it. Starting a, b and c on two hosts shows that the order is global and not grouped by host. Stopping a and then starting d is the more interesting half, because the pool reuses freed slots before it grows and d may land in a's slot. A walk by slot index could then give d, b, c, while the contract demands b, c, d. I do not assert the slot number, since only the order matters here.

SelfStopper stops itself through its handle only. Stopping by name, stopping everything and deactivating the object are all reachable from inside a body, and deactivation probably goes through a different check in the scheduler. I turn the call into a function pointer and the test into a parameterised one, with the handle as the first case. All of them expect the two events, one destroyed guard and a handle that is not running. One case deactivates and reactivates the object within the body, where a test of the current active state alone would miss the stop.

That change makes one comment too narrow. It says the stop takes effect at the next co_await, but the contract lets a stop found by the scheduler wait until the next routine phase. I reword it to allow for both. The test steps three frames and the body stops itself in the first, so either timing is over before the checks run.

Finally, awaiting a handle should resume when that routine is stopped, not only when it ends by itself, or a waiting sequence would hang for good. With the awaited routine stopped after two steps, the awaiting one resumes in frame 2. A handle whose routine has already finished must not suspend at all, and the empty handle behaves alike because it names nothing that runs. I also check the opposite direction: stopping the awaiting routine leaves the awaited one ticking, which is where a handle differs from direct nesting.

@@ -157,6 +157,36 @@
     EXPECT_EQ(tr.resumedAt, 3);
 }
 
+Routine TwoWaits(Trace* tr, float seconds) {
+    for (int i = 0; i < 2; ++i) {
+        co_await WaitForSeconds{seconds};
+        tr->events.push_back("resumed@" + std::to_string(Time::frameCount()));
+    }
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromItsOwnBeginning) {
+    NewHost()->StartCoroutine(TwoWaits(&tr, 0.02f));
+    h.Step(10);
+    // Each wait takes two frames and overshoots by most of one. Were the surplus of the first
+    // carried into the second, 0.04 s would be reached in frame 2 already.
+    EXPECT_EQ(tr.events, (std::vector<std::string>{"resumed@1", "resumed@3"}));
+}
+
+TEST_F(RoutineTest, FreezingTimeHoldsAScaledWaitAndKeepsItsProgress) {
+    Trace& real = NewTrace();
+    Host* host = NewHost();
+    host->StartCoroutine(WaitSeconds(&tr, 1.0f, false));
+    host->StartCoroutine(WaitSeconds(&real, 1.0f, true));
+    h.Step(30);
+    Time::setTimeScale(0.0f);
+    h.Step(60);
+    EXPECT_EQ(tr.resumedAt, -1);
+    EXPECT_EQ(real.resumedAt, 59);
+    Time::setTimeScale(1.0f);
+    // Half of the second had passed before the freeze, so only the other half is left.
+    EXPECT_EQ(FramesUntilResume(tr, 400), 30);
+}
+
 TEST_F(RoutineTest, MaximumFrameTimeClampsScaledWaitsOnly) {
     Trace& real = NewTrace();
     Host* host = NewHost();
@@ -171,23 +201,35 @@
     EXPECT_EQ(tr.resumedAt, 1);
 }
 
-Routine SetFlagWhen(Trace* tr, bool* flag, bool until) {
-    // Both branches wait for the same moment, the flag turning true, once as a condition to reach
-    // and once as a condition to outlast. The lambdas capture a pointer, so they see the flag's
-    // current value at each check.
-    if (until)
+enum class Condition { Until, While, For };
+
+struct ConditionCase {
+    const char* name;
+    Condition kind;
+};
+constexpr ConditionCase kConditions[] = {{"WaitUntil", Condition::Until},
+                                         {"WaitWhile", Condition::While},
+                                         {"WaitFor", Condition::For}};
+
+Routine SetFlagWhen(Trace* tr, bool* flag, Condition kind) {
+    // Every branch waits for the same moment, the flag turning true: as a condition to reach, as a
+    // condition to outlast, and through the generic wait that other modules build on. The lambdas
+    // capture a pointer, so they see the flag's current value at each check.
+    if (kind == Condition::Until)
         co_await WaitUntil{[flag] { return *flag; }};
+    else if (kind == Condition::While)
+        co_await WaitWhile{[flag] { return !*flag; }};
     else
-        co_await WaitWhile{[flag] { return !*flag; }};
+        co_await WaitFor{[flag] { return *flag; }};
     tr->resumedAt = Time::frameCount();
 }
 
 TEST_F(RoutineTest, ConditionWaitsResumeInTheFrameTheConditionTurns) {
-    for (bool until : {true, false}) {
+    for (const auto& [name, kind] : kConditions) {
         Trace t;
         bool flag = false;
         Host* host = NewHost();
-        host->StartCoroutine(SetFlagWhen(&t, &flag, until));
+        host->StartCoroutine(SetFlagWhen(&t, &flag, kind));
         h.Step(5);
         EXPECT_EQ(t.resumedAt, -1);
         flag = true;
@@ -196,16 +238,48 @@
         // records.
         const int expected = Time::frameCount();
         h.Step();
-        EXPECT_EQ(t.resumedAt, expected) << (until ? "WaitUntil" : "WaitWhile");
+        EXPECT_EQ(t.resumedAt, expected) << name;
     }
 }
 
 TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
     bool flag = true;
-    NewHost()->StartCoroutine(SetFlagWhen(&tr, &flag, true));
-    // No step has been made: a condition that is already true lets the body run on inside
-    // StartCoroutine, whereas a zero second wait would suspend.
-    EXPECT_EQ(tr.resumedAt, 0);
+    for (const auto& [name, kind] : kConditions) {
+        Trace& t = NewTrace();
+        NewHost()->StartCoroutine(SetFlagWhen(&t, &flag, kind));
+        // No step has been made: a condition that already holds lets the body run on inside
+        // StartCoroutine, whereas a zero second wait would suspend.
+        EXPECT_EQ(t.resumedAt, 0) << name;
+    }
+}
+
+// A kind of wait the engine does not have: it counts its polls and is ready at a given one.
+class PollCountWait : public ParkedWait {
+  public:
+    PollCountWait(int* polls, int readyAt) : polls_(polls), readyAt_(readyAt) {}
+    bool Ready() override { return ++*polls_ >= readyAt_; }
+
+  private:
+    int* polls_;
+    int readyAt_;
+};
+
+Routine AwaitPolls(Trace* tr, int* polls, int readyAt) {
+    co_await PollCountWait{polls, readyAt};
+    tr->resumedAt = Time::frameCount();
+}
+
+TEST_F(RoutineTest, CustomWaitIsPolledOncePerFrameUntilItIsReady) {
+    int polls = 0;
+    NewHost()->StartCoroutine(AwaitPolls(&tr, &polls, 3));
+    EXPECT_EQ(polls, 0);  // polling belongs to the routine phase, not to the start
+    h.Step(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(tr.resumedAt, -1);
+    h.Step(3);
+    // The third poll ends the wait, and nothing polls it in the two frames after that.
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(tr.resumedAt, 2);
 }
 
 Routine Inner(Trace* tr, bool fail) {
@@ -282,6 +356,52 @@
     EXPECT_EQ(other.events.size(), 3u);
     // The other routine ticked in each of the three steps and is the one still counted.
     EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 1u);
+}
+
+// Awaits itself `depth` levels down; the lowest level waits one frame and then throws.
+Routine FailAtDepth(Trace* tr, int depth) {
+    Guard g(&tr->destroyed);
+    if (depth > 0) {
+        co_await FailAtDepth(tr, depth - 1);
+    } else {
+        co_await NextFrame{};
+        throw std::runtime_error("the bottom gave way");
+    }
+    tr->events.push_back("level " + std::to_string(depth));
+}
+
+TEST_F(RoutineTest, UncaughtNestedExceptionUnwindsTheChainAndIsLoggedOnce) {
+    NewHost()->StartCoroutine("chain", FailAtDepth(&tr, 2));
+    EXPECT_EQ(tr.destroyed, 0);
+    h.Step();
+    // The nested routines have no name of their own: the one error names the started routine.
+    const auto errors = h.log().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("the bottom gave way"), std::string::npos);
+    EXPECT_NE(errors[0].find("'chain'"), std::string::npos);
+    EXPECT_TRUE(tr.events.empty());
+    EXPECT_EQ(tr.destroyed, 3);
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
+
+Routine ThrowsAtOnce(Trace* tr) {
+    Guard g(&tr->destroyed);
+    throw std::runtime_error("never got going");
+    co_return;  // never reached, but it makes this function a coroutine
+}
+
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    Trace& other = NewTrace();
+    Host* host = NewHost();
+    host->StartCoroutine(Forever(&other));
+    RoutineHandle handle;
+    EXPECT_NO_THROW(handle = host->StartCoroutine(ThrowsAtOnce(&tr)));
+    // The body ran inside the call, so everything is settled before the first step.
+    EXPECT_FALSE(handle.isRunning());
+    EXPECT_EQ(tr.destroyed, 1);
+    EXPECT_TRUE(h.log().Contains(LogLevel::Error, "never got going"));
+    h.Step();
+    EXPECT_EQ(other.events.size(), 1u);
 }
 
 TEST_F(RoutineTest, ThrowingWaitConditionIsLoggedAndStopsThatRoutine) {
@@ -351,6 +471,8 @@
         StopCase{"component destroyed", [](Host* host, GameObject*) { Destroy(host); }, 1},
         StopCase{"object destroyed at once",
                  [](Host* host, GameObject*) { DestroyImmediate(host->gameObject()); }, 0},
+        StopCase{"parent destroyed", [](Host*, GameObject* p) { Destroy(p); }, 1},
+        StopCase{"parent destroyed at once", [](Host*, GameObject* p) { DestroyImmediate(p); }, 0},
         StopCase{"parent deactivated", [](Host*, GameObject* p) { p->SetActive(false); }, 0},
         StopCase{"deactivated and reactivated before the next frame",
                  [](Host* host, GameObject*) {
@@ -394,6 +516,29 @@
     EXPECT_EQ(elsewhere.events.size(), 2u);
 }
 
+Routine Named(Trace* tr, const char* name) {
+    for (;;) {
+        co_await NextFrame{};
+        tr->events.push_back(name);
+    }
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Host* one = NewHost("one");
+    Host* two = NewHost("two");
+    const RoutineHandle a = one->StartCoroutine(Named(&tr, "a"));
+    two->StartCoroutine(Named(&tr, "b"));
+    one->StartCoroutine(Named(&tr, "c"));
+    h.Step();
+    EXPECT_EQ(tr.events, (std::vector<std::string>{"a", "b", "c"}));
+    tr.events.clear();
+    one->StopCoroutine(a);
+    // The new routine may be given the slot that "a" left, but it still comes last.
+    two->StartCoroutine(Named(&tr, "d"));
+    h.Step();
+    EXPECT_EQ(tr.events, (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST_F(RoutineTest, StaleHandleStopsNothing) {
     Host* host = NewHost();
     const RoutineHandle first = host->StartCoroutine(WaitSeconds(&tr, 0.0f, false));
@@ -414,30 +559,59 @@
 struct SelfStopper : ComponentOf<SelfStopper> {
     Trace* tr = nullptr;
     RoutineHandle mine;
+    void (*stop)(SelfStopper* self) = nullptr;  // how the body stops its own routine
     static Routine Run(SelfStopper* self) {
         Guard g(&self->tr->destroyed);
         // This wait lets StartCoroutine return and the caller store the handle in mine before the
         // body uses it.
         co_await NextFrame{};
         self->tr->events.push_back("stopping");
-        // A frame cannot be destroyed while its own code is running, so the stop takes effect at
-        // the next co_await. The guard then fires and "never" is not reached.
-        self->StopCoroutine(self->mine);
+        // A frame cannot be destroyed while its own code is running, so the body runs on to its
+        // next co_await. The guard fires there, or in the next routine phase at the latest, and
+        // "never" is not reached.
+        self->stop(self);
         self->tr->events.push_back("runs on to its next wait");
         co_await NextFrame{};
         self->tr->events.push_back("never");
     }
 };
 
-TEST_F(RoutineTest, RoutineCanStopItself) {
+// Ways a routine can be stopped from inside its own body.
+struct SelfStopCase {
+    const char* label;
+    void (*stop)(SelfStopper* self);
+};
+
+class RoutineSelfStopTest : public RoutineTest,
+                            public ::testing::WithParamInterface<SelfStopCase> {};
+
+TEST_P(RoutineSelfStopTest, RoutineRunsOnToItsNextWaitAndEnds) {
+    const SelfStopCase& c = GetParam();
     auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
     s->tr = &tr;
-    s->mine = s->StartCoroutine(SelfStopper::Run(s));
-    h.Step(3);
-    EXPECT_EQ(tr.events, (std::vector<std::string>{"stopping", "runs on to its next wait"}));
-    EXPECT_EQ(tr.destroyed, 1);
-    EXPECT_FALSE(s->mine.isRunning());
-}
+    s->stop = c.stop;
+    s->mine = s->StartCoroutine("self", SelfStopper::Run(s));
+    h.Step(3);
+    EXPECT_EQ(tr.events, (std::vector<std::string>{"stopping", "runs on to its next wait"}))
+        << c.label;
+    EXPECT_EQ(tr.destroyed, 1) << c.label;
+    EXPECT_FALSE(s->mine.isRunning()) << c.label;
+    EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineSelfStopTest,
+    ::testing::Values(
+        SelfStopCase{"by handle", [](SelfStopper* s) { s->StopCoroutine(s->mine); }},
+        SelfStopCase{"by name", [](SelfStopper* s) { s->StopCoroutine("self"); }},
+        SelfStopCase{"all stopped", [](SelfStopper* s) { s->StopAllCoroutines(); }},
+        SelfStopCase{"object deactivated",
+                     [](SelfStopper* s) { s->gameObject()->SetActive(false); }},
+        SelfStopCase{"object deactivated and reactivated", [](SelfStopper* s) {
+                         // The object is active again before the body reaches its wait.
+                         s->gameObject()->SetActive(false);
+                         s->gameObject()->SetActive(true);
+                     }}));
 
 Routine Meddler(Host* self, Ref<GameObject> victim, Trace* spawned) {
     co_await NextFrame{};
@@ -499,6 +673,50 @@
     EXPECT_EQ(tr.resumedAt, 3);  // polled in the frame after, like any other condition
 }
 
+Routine AwaitHandle(RoutineHandle other, Trace* tr) {
+    co_await other;
+    tr->resumedAt = Time::frameCount();
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineIsStopped) {
+    Trace& inner = NewTrace();
+    Host* host = NewHost();
+    const RoutineHandle endless = host->StartCoroutine(Forever(&inner));
+    host->StartCoroutine(AwaitHandle(endless, &tr));
+    h.Step(2);
+    EXPECT_EQ(tr.resumedAt, -1);
+    host->StopCoroutine(endless);
+    h.Step();
+    EXPECT_EQ(tr.resumedAt, 2);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningDoesNotSuspend) {
+    Trace &finished = NewTrace(), &empty = NewTrace();
+    Host* host = NewHost();
+    const RoutineHandle done = host->StartCoroutine(WaitSeconds(&tr, 0.0f, false));
+    h.Step();
+    ASSERT_FALSE(done.isRunning());
+    host->StartCoroutine(AwaitHandle(done, &finished));
+    host->StartCoroutine(AwaitHandle(RoutineHandle{}, &empty));
+    // One step was made before, so the bodies that ran inside StartCoroutine read frame 1.
+    EXPECT_EQ(finished.resumedAt, 1);
+    EXPECT_EQ(empty.resumedAt, 1);
+}
+
+TEST_F(RoutineTest, StoppingARoutineLeavesTheOneItAwaitsByHandleRunning) {
+    Trace& inner = NewTrace();
+    Host* host = NewHost();
+    const RoutineHandle endless = host->StartCoroutine(Forever(&inner));
+    const RoutineHandle waiting = host->StartCoroutine(AwaitHandle(endless, &tr));
+    h.Step();
+    host->StopCoroutine(waiting);
+    h.Step();
+    // Unlike a routine awaited directly, this one has a life of its own.
+    EXPECT_TRUE(endless.isRunning());
+    EXPECT_EQ(inner.events.size(), 2u);
+    EXPECT_EQ(tr.resumedAt, -1);
+}
+
 TEST_F(RoutineTest, ResetDropsEveryRoutine) {
     NewHost()->StartCoroutine(Forever(&tr));
     ResetAll();
